The checks on a `Button`'s title go wrong when its picture takes the room. If the picture is larger than the button, the title is looked for outside it, and the button is skipped without a word. If a fitting picture fills the button, part of the picture is measured as the title's text. We want the title judged where the button lays it out, after the picture scaled to fit. A title left no width at all should be reported as cut, and never measured for contrast. Otherwise a bad button passes, or gets blamed for its picture's colours.

Two functions work out where a `Button`'s title stands, and they disagree. `textArea` takes the picture at its full size, `img.width() / img.devicePixelRatio()`, and centres picture and title together. `cutTitle` first scales the picture down to the area inside `imageEdgeInsets()`, and it never lets the pair start left of the button. For a small picture and a short title the two agree. Once the picture is too large, or the pair is wider than the button, they part.

The disagreement matters because `checkWidgetLooks` uses `textArea` first. It intersects that rectangle with the shown part of the widget and returns when the result is empty. Everything after that return is skipped, including the call to `cutTitle`, which is the function that had the layout right. An oversized picture therefore does more than blur a measurement: it silences the title's remaining checks.

Take a button 100 points wide and 40 high, with a 200 by 200 picture, no insets and a title 30 points wide. `textArea` computes (100 - 200 - 30) / 2 + 200 = 135 as the title's left side, which is outside the button, so the intersection is empty and the function returns. With the picture scaled to 40 by 40, the pair starts at (100 - 40 - 30) / 2 = 15 and the title runs from 55 to 85. That is the place that should be measured.

The opposite fault shows on a 40 by 40 button with a 40 by 40 picture and the same 30-point title. `textArea` gives 25 to 55, which the button's rectangle cuts to 25 to 40. Those 15 points belong to the picture, yet their pixels go to the contrast measurement as if they were the title. `cutTitle` correctly finds no width there, so the same button can get one true finding and one about its picture's colours.

I want one computation that both functions share, so I move the layout from `cutTitle` into a helper, `titleSpan`, which returns the title's left and right sides. `textArea` adds the vertical part, which depends only on the button's height, the font height and the title insets, and `cutTitle` takes the difference of the two sides. Correcting only the picture's size inside `textArea` would be shorter, but it would keep two copies of the same arithmetic, and that is how they came to differ.

The helper bounds both sides to the button and keeps the right side from falling left of the left one. Today, title insets that push the title wholly past a side make `right - left` negative in `cutTitle`. With the bounds, the width is zero in that case, which is a sensible number for the message to carry.

Sharing the span raises a problem of its own. On the 40 by 40 button, the correct span is empty, so the early return would now swallow the finding that `cutTitle` produces there today. For that reason I call `cutTitle` before the area is built and keep a flag, `noRoom`, for a `Button` whose title needs width and has none. In that case the whole button stands in for the text rectangle, so the check for a widget lying on top still has a point to look at, and the clipped finding is still reached.

Using the button's rectangle must not leak into checks that are about glyphs. The test for a first or last glyph cut by a scrolling frame could otherwise report a glyph when the frame cuts a side of the button, so it is skipped when `noRoom` is set. The contrast and bar colour checks would read the picture as text, so the function returns before them. The disabled-look check compares the whole button with its enabled self and does not need the title, so it stays ahead of that return. A button with no room for its title keeps that check.

The flag applies to `Button` only. A `QPushButton` also goes through `cutTitle`, but its branch there just subtracts the icon's width, and I have no layout for it that would place the title more exactly. Its numbers and its later checks stay as they are. The flag also reads the whole-point width that `cutTitle` returns, so a sliver under one point beside a scaled picture counts as no room, instead of being measured as a column of pixels.

Some results change beyond the two examples. A title too long to stand beside its picture is now measured from the picture's right side: with a 100-point button, a 20-point picture and a 200-point title, the area goes from 10 to 100 today and from 20 to 100 afterwards, so 10 points of picture drop out. A title pushed wholly out sideways by its insets is now reported as clipped, where the empty area hides it today. Screens that have such buttons may gain findings, and those describe real faults.

There is also a small correction for buttons without a picture. `cutTitle` starts from `QSizeF()`, whose width is -1, so the title is placed slightly to the left of where `textArea` puts it. The helper starts from zero and scales only a picture that exists. This can move the reported width by a point at most, and only when title insets push the title against a side. With no insets and no picture, a title that fits still has its full width, and one that does not has the button's width.

Tests should pin the two examples. The 100 by 40 button with the 200 by 200 picture should give a contrast finding when its title is drawn in a colour close to its ground, and no clipped finding as long as the title fits. The filled 40 by 40 button should give one clipped finding with a width of 0 and no contrast finding, and the same should hold when its picture is 80 by 80, which today puts the title at 45 and yields nothing. A plain button with a small picture should give the same findings as before. The font's real advance varies between machines, so a test should size its button from `QFontMetrics` instead of assuming 30 points.

@@ -167,19 +167,40 @@
     return label && !label->text().isEmpty() && label->pixmap().isNull() && !plainText(label);
 }
 
-// Where the text of w is drawn, in w's coordinates.
+// The left and right sides of a button's title, in the button's coordinates,
+// as Button lays it out: after the picture, which is scaled down to fit
+// inside its insets, the two centred together. Both sides are the same when
+// the picture or the title's insets leave the title no room.
+std::pair<double, double> titleSpan(const Button *button)
+{
+    const double need = QFontMetrics(button->font()).horizontalAdvance(button->currentTitle());
+    const double width = button->width();
+    const QPixmap img = button->currentImage();
+    QSizeF imgSize(0, 0);
+    if (!img.isNull()) {
+        imgSize = img.deviceIndependentSize();
+        const QRectF imgArea = QRectF(button->rect()).marginsRemoved(QMarginsF(button->imageEdgeInsets()));
+        if (imgSize.width() > imgArea.width() || imgSize.height() > imgArea.height())
+            imgSize.scale(imgArea.size().expandedTo(QSizeF(1, 1)), Qt::KeepAspectRatio);
+    }
+    const double x0 = qMax(0.0, (width - imgSize.width() - need) / 2);
+    const QMargins in = button->titleEdgeInsets();
+    const double start = x0 + imgSize.width() + (in.left() - in.right()) / 2.0;
+    const double left = qBound(0.0, start, width);
+    const double right = qBound(left, start + need, width);
+    return {left, right};
+}
+
+// Where the text of w is drawn, in w's coordinates; empty for a button's
+// title that has no room.
 QRect textArea(const QWidget *w)
 {
     if (auto *button = qobject_cast<const Button *>(w)) {
-        const QPixmap img = button->currentImage();
-        const double imgW = img.isNull() ? 0 : img.width() / img.devicePixelRatio();
+        const auto [left, right] = titleSpan(button);
         const QFontMetrics fm(button->font());
-        const double textW = qMin<double>(fm.horizontalAdvance(button->currentTitle()), w->width());
-        const double x0 = (w->width() - imgW - textW) / 2 + imgW;
         const QMargins in = button->titleEdgeInsets();
-        QRectF r(x0, (w->height() - fm.height()) / 2.0, textW, fm.height());
-        r.translate((in.left() - in.right()) / 2.0, (in.top() - in.bottom()) / 2.0);
-        return r.toAlignedRect() & w->rect();
+        const double top = (w->height() - fm.height() + in.top() - in.bottom()) / 2.0;
+        return QRectF(left, top, right - left, fm.height()).toAlignedRect() & w->rect();
     }
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         if (!plainText(label))
@@ -333,16 +354,7 @@
     const double need = fm.horizontalAdvance(title);
     double given = w->width();
     if (auto *button = qobject_cast<const Button *>(w)) {
-        const QPixmap img = button->currentImage();
-        QSizeF imgSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
-        const QRectF imgArea = QRectF(w->rect()).marginsRemoved(QMarginsF(button->imageEdgeInsets()));
-        if (imgSize.width() > imgArea.width() || imgSize.height() > imgArea.height())
-            imgSize.scale(imgArea.size().expandedTo(QSizeF(1, 1)), Qt::KeepAspectRatio);
-        const double x0 = qMax(0.0, (w->width() - imgSize.width() - need) / 2);
-        const QMargins in = button->titleEdgeInsets();
-        const double left = qMax(0.0, x0 + imgSize.width() + (in.left() - in.right()) / 2.0);
-        const double right =
-            qMin<double>(w->width(), x0 + imgSize.width() + need + (in.left() - in.right()) / 2.0);
+        const auto [left, right] = titleSpan(button);
         given = right - left;
     } else if (auto *button = qobject_cast<const QPushButton *>(w)) {
         given = w->width() - (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
@@ -425,7 +437,11 @@
     if (!text)
         return;
 
-    const QRect textRect = QRect(textArea(w).topLeft() + full.topLeft(), textArea(w).size());
+    const auto [need, given] = cutTitle(w);
+    // A title that its button's picture or insets leave no room has no glyph
+    // to look at: the whole button stands for it, and its text is not measured.
+    const bool noRoom = qobject_cast<const Button *>(w) && need > 0 && given <= 0;
+    const QRect textRect = noRoom ? full : textArea(w).translated(full.topLeft());
     const QRect area = textRect & shown;
     if (area.isEmpty())
         return;
@@ -437,7 +453,7 @@
         return;
     }
 
-    if (const auto [need, given] = cutTitle(w); need > 0)
+    if (need > 0)
         out.append({Finding::Clipped, describe(w),
                     QStringLiteral("its title needs %1 points and has %2: drawn cut with \"…\"")
                         .arg(need)
@@ -451,7 +467,7 @@
                     full});
     // A scrolling frame that shows the text's lines but not its first or last
     // glyph (a title run sideways, a row slid under an edge).
-    if (area.top() <= textRect.top() && area.bottom() >= textRect.bottom() &&
+    if (!noRoom && area.top() <= textRect.top() && area.bottom() >= textRect.bottom() &&
         area.width() * 10 >= textRect.width() * 3) {
         const bool first = area.left() > textRect.left() + 1;
         const bool last = area.right() < textRect.right() - 1;
@@ -473,6 +489,9 @@
     if (auto *button = qobject_cast<Button *>(w); button && disabledLooksEnabled(button))
         out.append({Finding::DisabledLook, describe(w),
                     QStringLiteral("disabled, and drawn exactly as it is enabled"), full});
+    // The colours under a title without room are its picture's, not a text's.
+    if (noRoom)
+        return;
     // A disabled control is to look disabled: 3:1 is asked of it. A hint is
     // text to read before typing: at night it takes the floor of any text
     // (night text reaches WCAG AA, which makes no exception for hints); by
